The registry tests prove very little about sharing between contexts. The two tests that look at it make one texture in the root and look it up on a render thread. No test makes objects on a render thread and looks for them elsewhere. The test for a failed build accepts any non-null context afterwards, even one that shares nothing. Please cover textures, buffers and programs: root to thread, thread to root, between two render threads, after a new global setup, after a failed build, and after the thread that made them has ended. Keep the existing checks.

The registry exists so that a render thread can use what another thread or the global setup made. The contexts are separate, but they are meant to form one share group around the root. If a context is built outside that group, nothing fails at construction: the thread gets a context that becomes current and accepts GL calls, and it simply does not know the names it is handed. Tests have to look at the objects themselves to notice this, because pointers and counts look right in both cases.

ThreadContextSharesObjectsWithTheRoot does look at an object, but narrowly. It generates one texture in the root, binds it, and asks glIsTexture on a render thread. That covers one kind of object in one direction. ThreadIndexThatSurvivedSetdownGetsAFreshContext repeats the same texture code after a second global setup. Neither test makes anything on the render thread.

FailedBuildStoresNothingAndTheNextCallBuildsAgain is weaker still. After the root has been replaced, it only expects renderOnce() to return something other than nullptr and the registry to hold one thread context. According to its header, contextForCurrentThread never returns null, so the first of these expectations can hardly fail on its own. What matters after a recovery is whether the rebuilt context belongs to the new root.

ThreadThatEndsTakesItsContextWithIt checks that the thread's context leaves the registry and that its window is gone. It says nothing about what that context made. GL keeps textures, buffers and programs as long as some context of the share group lives, and PerContext relies on exactly this: its header says that shared objects outlive the context that made them. That is worth pinning down here, where a context really does go while the root stays.

AEOpenGLContext promises that a context built with another one shares textures, buffers and programs with it, so I take those three kinds as the set to check. WGL shares a whole group or nothing, so a driver that shared textures but not buffers would be odd. Still, the promise names three kinds, the additional calls are cheap, and the test then states the whole promise instead of a sample of it.

Writing out three kinds of object in five tests would bury each scenario in GL calls, so I put the work into the fixture beside renderOnce(). A small struct, SharedObjects, holds the three names. makeObjects() creates them in the current context, expectObjects() checks them in the current context, and deleteObjects() removes them. All three act on whatever context is current, so each test still shows which thread and which context it means. The alternative is to let renderOnce() make and check objects itself, but every other test that calls it would then do GL work unrelated to its subject.

Some GL rules shape makeObjects(). A name from glGenTextures or glGenBuffers is not yet an object, and glIsTexture or glIsBuffer answers GL_FALSE for it until it has been bound once, so each name is bound after it is generated. I bind 0 again straight away, because an object that stays bound in one context can survive a deletion made in another. glCreateProgram makes a real program object at once and needs no binding.

The last call in makeObjects() is glFinish(). A second context may depend on a change to a shared object only once the commands that made the change are complete in the first context. The present texture tests skip this and rely on the driver being prompt. TestThread::run waits for its job, which orders the CPU side, but that wait says nothing about the GL command stream. Finishing there settles the matter for all callers.

The order of checks needs care because names are small integers that every share group counts for itself. Suppose the root's first texture is named 1 and a render thread's context is wrongly built without sharing. If that thread made a texture of its own first, it would probably also be named 1, and a lookup of the root's texture would succeed by accident. For this reason the first thread that receives objects in a test always calls expectObjects() on them before it calls makeObjects(). In the root test, the reverse lookup on its own could be fooled in this way, but the forward lookup has already failed by then.

The failed build test shows the difference most clearly. Suppose the rebuilt thread context comes out with no share context, and the new root's texture is named 1. Under the present lines renderOnce() returns a valid pointer, threadContextCount() is 1, and the test passes. Under the new lines the thread makes its context current and asks for texture 1, which a fresh unshared context does not have. glIsTexture(1) is GL_FALSE where GL_TRUE is expected, and the test fails. With proper sharing, the same call gives GL_TRUE and the test passes.

Two render threads get a test of their own, ThreadContextsShareObjectsWithOneAnother. Thread a makes objects, thread b finds them and makes its own, and then a finds b's. The second visit to a matters because a's context is older than b's, so the test covers both a context that is newer than the maker's and one that is older. It also resembles what a host with several render threads does, where no lookup goes through the root's own thread. The objects are deleted from a, including those that b made.

In the test for an ending thread, the objects are made on the render thread after its window has been recorded. The thread then ends, and the existing checks on the count and the window run first, so a failure there still reads as it does today. After that the root becomes current on the test's thread, and the three objects must still exist. The root has made nothing in this test before the lookup, so no name of its own can stand in for the thread's.

The checks that are already there stay. The root test still calls renderOnce() before it looks anything up, so that helper's comparison of the current context still runs. The test after a second setup still compares the thread's index and expects a non-null context, and the failed build test keeps its null check and its count. Only the bare texture code gives way, and the texture remains one of the three kinds looked up.

I do not expect the program itself to need any change. Functions up to OpenGL 3.3 are resolved when the binding table is made, and every call in the fixture is older than that, so none should be skipped for want of an address. Making the root current on the test's thread in two more tests should not trouble TearDown either, since TearDown makes the root current itself. No new include is needed, because the GL header is already there.

@@ -56,6 +56,45 @@
         EXPECT_EQ(wglGetCurrentContext(), context->glContext());
         return context;
     }
+
+    // One object of each kind that a context promises to share with the others.
+    struct SharedObjects {
+        GLuint texture = 0;
+        GLuint buffer = 0;
+        GLuint program = 0;
+    };
+
+    // Makes the objects in the current context. A generated name is an object only once it was
+    // bound, and other contexts may count on it only once the commands are finished.
+    static SharedObjects makeObjects()
+    {
+        SharedObjects objects;
+        glGenTextures(1, &objects.texture);
+        glBindTexture(GL_TEXTURE_2D, objects.texture);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenBuffers(1, &objects.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        objects.program = glCreateProgram();
+        glFinish();
+        return objects;
+    }
+
+    // Expects the objects to exist in the current context. Call it before that context makes
+    // objects of its own: without sharing, those could have the same names.
+    static void expectObjects(const SharedObjects& objects)
+    {
+        EXPECT_EQ(glIsTexture(objects.texture), GL_TRUE);
+        EXPECT_EQ(glIsBuffer(objects.buffer), GL_TRUE);
+        EXPECT_EQ(glIsProgram(objects.program), GL_TRUE);
+    }
+
+    static void deleteObjects(const SharedObjects& objects)
+    {
+        glDeleteTextures(1, &objects.texture);
+        glDeleteBuffers(1, &objects.buffer);
+        glDeleteProgram(objects.program);
+    }
 };
 
 TEST_F(ContextRegistryTest, FirstCallBuildsAContextAndLaterCallsReuseIt)
@@ -96,21 +135,48 @@
 TEST_F(ContextRegistryTest, ThreadContextSharesObjectsWithTheRoot)
 {
     ContextRegistry::root()->makeCurrent();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    StdoutCapture quiet;
-    TestThread renderThread;
-    GLboolean visible = GL_FALSE;
+    const SharedObjects fromRoot = makeObjects();
+    SharedObjects fromThread;
+    StdoutCapture quiet;
+    TestThread renderThread;
     renderThread.run([&] {
         renderOnce();
         ScopedContextRestore guard;
         ContextRegistry::contextForCurrentThread()->makeCurrent();
-        visible = glIsTexture(texture);
-    });
-    EXPECT_EQ(visible, GL_TRUE);
-    ContextRegistry::root()->makeCurrent();
-    glDeleteTextures(1, &texture);
+        expectObjects(fromRoot);
+        fromThread = makeObjects();
+    });
+    ContextRegistry::root()->makeCurrent();
+    expectObjects(fromThread);
+    deleteObjects(fromRoot);
+    deleteObjects(fromThread);
+}
+
+// Render threads share with the root and so with one another: what one thread makes, the other
+// finds, whichever of the two contexts was built first.
+TEST_F(ContextRegistryTest, ThreadContextsShareObjectsWithOneAnother)
+{
+    StdoutCapture quiet;
+    TestThread a, b;
+    SharedObjects fromA, fromB;
+    a.run([&] {
+        ScopedContextRestore guard;
+        ContextRegistry::contextForCurrentThread()->makeCurrent();
+        fromA = makeObjects();
+    });
+    b.run([&] {
+        ScopedContextRestore guard;
+        ContextRegistry::contextForCurrentThread()->makeCurrent();
+        expectObjects(fromA);
+        fromB = makeObjects();
+    });
+    a.run([&] {
+        ScopedContextRestore guard;
+        ContextRegistry::contextForCurrentThread()->makeCurrent();
+        expectObjects(fromB);
+        deleteObjects(fromA);
+        deleteObjects(fromB);
+    });
 }
 
 // While one thread holds the registry (as it does while it builds a context), no other thread
@@ -175,23 +241,19 @@
     TearDown();
     SetUp();
     ContextRegistry::root()->makeCurrent();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const SharedObjects objects = makeObjects();
 
     AEOpenGLContext* fresh = nullptr;
-    GLboolean visible = GL_FALSE;
     renderThread.run([&] {
         ScopedContextRestore guard;
         fresh = ContextRegistry::contextForCurrentThread();
         fresh->makeCurrent();
-        visible = glIsTexture(texture);
+        expectObjects(objects);
         EXPECT_EQ(ContextRegistry::currentThreadIndex(), indexBefore);
     });
     EXPECT_NE(fresh, nullptr);
-    EXPECT_EQ(visible, GL_TRUE);
-    ContextRegistry::root()->makeCurrent();
-    glDeleteTextures(1, &texture);
+    ContextRegistry::root()->makeCurrent();
+    deleteObjects(objects);
 }
 
 // A root whose rendering context is gone makes sharing fail. The fault leaves the registry
@@ -215,7 +277,15 @@
 
     TearDown();
     SetUp();
-    renderThread.run([] { EXPECT_NE(renderOnce(), nullptr); });
+    ContextRegistry::root()->makeCurrent();
+    const SharedObjects objects = makeObjects();
+    renderThread.run([&] {
+        EXPECT_NE(renderOnce(), nullptr);
+        ScopedContextRestore guard;
+        ContextRegistry::contextForCurrentThread()->makeCurrent();
+        expectObjects(objects);
+    });
+    deleteObjects(objects);
     EXPECT_EQ(ContextRegistry::threadContextCount(), 1u);
 }
 
@@ -247,12 +317,23 @@
     StdoutCapture quiet;
     auto renderThread = std::make_unique<TestThread>();
     HWND window = nullptr;
-    renderThread->run([&] { window = renderOnce()->window(); });
+    SharedObjects objects;
+    renderThread->run([&] {
+        window = renderOnce()->window();
+        ScopedContextRestore guard;
+        ContextRegistry::contextForCurrentThread()->makeCurrent();
+        objects = makeObjects();
+    });
     ASSERT_EQ(ContextRegistry::threadContextCount(), 1u);
     renderThread.reset();
 
     EXPECT_EQ(ContextRegistry::threadContextCount(), 0u);
     EXPECT_FALSE(IsWindow(window));
+
+    // What the ended thread's context made belongs to all contexts and stays.
+    ContextRegistry::root()->makeCurrent();
+    expectObjects(objects);
+    deleteObjects(objects);
 }
 
 TEST_F(ContextRegistryTest, ReleaseCurrentThreadLeavesOtherThreadsContexts)
